When an arm or group is removed, the interventions that refer to its label keep that label, and the page says nothing about it. The same holds for a record that is loaded with such labels. The user finds out only by comparing the lists by eye, so a protocol can go on with interventions linked to arms that do not exist. For interventional and observational studies, the interventions list should tell the user in its tool tip which interventions refer to which missing labels. The tip should stay current after a load and after the page's add, edit and remove commands, without interrupting them.

Intervention labels are plain texts rather than references to arms, so nothing in the data model stops them from pointing at nothing. `removeArm()` consists of a single call, `armList().remove()`. It neither touches the interventions nor tells the user that some of them still carry the removed label. `onLoad()` has the same silence: it fills `m_arms`, `m_groups` and `m_interventions` from the record and never compares them.

Take a study with the arms "Low dose" and "High dose" and one intervention "Aspirin" that refers to both. If the user removes the "Low dose" arm today, "Aspirin" keeps both labels and the page gives no sign that one of them is now orphaned. With the report in place, the tool tip of the interventions list reads "Labels that no study arm has:", followed by a line saying "Aspirin" refers to "Low dose", with both names in quotes. The label "High dose" is not mentioned, because its arm still exists.

I considered a message box in `removeArm()`, but it is the wrong tool here. An orphaned label is often a passing state, for example when the user removes an arm in order to enter it again, and a modal question at every such step would be a nuisance. It would also change how the commands behave for anyone who calls them, since they currently return without asking about labels. A tool tip states the problem for as long as it lasts and blocks nothing.

Removing the orphaned label from the interventions automatically is another possibility, and I reject it as well. It would discard something the user or the file has put there, and re-adding an arm under the same label would no longer restore the link. The page should report the mismatch and leave the decision to the user, so no intervention and no arm changes because of this work.

The report belongs on the interventions list, because that is where the wrong label is held and where it can be corrected. `ItemList` already gives access to its view, so I can set the tool tip from a helper in the anonymous namespace and need no new member in the class. The list model returns a value only for the display role, so the rows offer no tips of their own that would compete with the one on the view.

The report has to be refreshed wherever either side of the comparison can change. That means the end of `onLoad()`, an accepted `editArm()`, and each of the add and remove commands for arms and interventions, plus `editIntervention()`. In `editArm()` the refresh comes after `renameLabel()`, because the interventions should be judged with their labels already renamed. Connecting to the model's signals would be an alternative, but a rename that replaces many intervention rows would then probably rebuild the whole report once for every row, so one call per command is cheaper and easier to follow.

The study type decides which list counts. `armList()` supplies the active items, and the heading speaks of a study arm for an interventional study and of a study group for an observational one. For any other type the tool tip is set to an empty text. Such a record has no arms to link on this page, so reporting every label it carries would only be noise that the user cannot act on here.

Size needs some care, since the tests exercise this page with tens of thousands of labels. Searching all arms for every intervention label would be quadratic, so I put the arm labels into an `std::unordered_set` of `std::string_view` and look each label up there. The views point into the arms' own strings, which is safe because the set lives only inside the function and nothing alters the arms meanwhile. The comparison is on exact text, so a label that differs by one trailing space is reported as unmatched.

The tip itself must also stay readable. It names at most 10 references, and with 12 unmatched ones it shows 10 lines and then "and 2 more". A name or label longer than 60 characters is cut after 60 and gets three dots, because a plain tool tip does not wrap. Line breaks inside a name become spaces, but other spacing is kept, and the quotes make it visible. A label "Low dose " with a trailing space therefore looks different from "Low dose", and an empty name appears as an empty pair of quotes.

One more detail concerns markup. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the fixed heading always forms the first line, a label such as "<5 mg" in a later line cannot turn the tip into rich text. That is why the heading is put in front of the references and why I do not escape them.

When every label has its arm, the helper returns an empty string, and setting that removes an earlier tip. So if the user adds "Low dose" again, or unchecks it in the intervention, the report disappears after that command. A cancelled dialog or a refused removal recomputes the report as well in most commands, which gives the same text as before and does no harm.

A test should load a record with one matched and one orphaned label and expect the tool tip of the `m_interventions` view to name only the orphan. It should then remove an arm that is referred to, check that the tip names it and that the intervention still holds the label, and add the arm back to see the tip vanish. Further cases worth pinning down are the heading for an observational study, the empty tip for another study type, and the step from 10 to 11 unmatched references. A rename that carries the interventions along should leave the tip empty too.

@@ -4,7 +4,8 @@
  * record.arm_group field that share one row of buttons; armList() picks the active one from the
  * study type, and only that one is written back. Editing an arm or group label rewrites the labels
  * that interventions refer to, once no arm still holds the old label. The intervention dialog gets
- * the current labels so that an intervention can be linked to them.
+ * the current labels so that an intervention can be linked to them. The tool tip of the
+ * interventions list names the labels that no current arm or group has.
  */
 #include "editor/lists/ArmsInterventionsPage.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -82,6 +85,69 @@
         result.push_back(now);
     }
     return result;
+}
+
+// The most a report on unmatched labels shows: references, and characters of one name or label.
+constexpr int kReportedReferences = 10;
+constexpr int kReportedLength = 60;
+
+// The text in quotes on one line, cut where it is too long for a tool tip. Spaces are kept, since
+// they may be all that sets two labels apart.
+QString quoted(const std::string& text) {
+    QString line = TextCodec::decode(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kReportedLength) {
+        line = line.left(kReportedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The references to labels that none of the arms has, below `heading`; empty when there are none.
+QString unmatchedLabels(const std::vector<Intervention>& interventions,
+                        const std::vector<ArmGroup>& arms, const QString& heading) {
+    // A set, because a record may hold thousands of arms.
+    std::unordered_set<std::string_view> known;
+    for (const ArmGroup& arm : arms) {
+        known.emplace(arm.arm_group_label);
+    }
+    // The heading comes first also because Qt looks for markup only before the first line break,
+    // so a "<" in a label stays plain text.
+    QStringList lines{heading};
+    int unmatched = 0;
+    for (const Intervention& intervention : interventions) {
+        for (const std::string& label : intervention.arm_group_label) {
+            if (known.contains(label)) {
+                continue;
+            }
+            if (++unmatched <= kReportedReferences) {
+                lines << QStringLiteral("%1 refers to %2")
+                             .arg(quoted(intervention.intervention_name), quoted(label));
+            }
+        }
+    }
+    if (unmatched == 0) {
+        return QString();
+    }
+    if (unmatched > kReportedReferences) {
+        lines << QStringLiteral("and %1 more").arg(unmatched - kReportedReferences);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the unmatched labels in the tool tip of the interventions list, or clears it.
+void reportUnmatchedLabels(const ItemList<Intervention>& interventions,
+                           const std::vector<ArmGroup>& arms, const QString& studyType) {
+    // Other study types have no arms to link, so nothing is reported for them.
+    QString report;
+    if (studyType == kInterventional) {
+        report = unmatchedLabels(interventions.items(), arms,
+                                 QStringLiteral("Labels that no study arm has:"));
+    } else if (studyType == kObservational) {
+        report = unmatchedLabels(interventions.items(), arms,
+                                 QStringLiteral("Labels that no study group has:"));
+    }
+    interventions.view()->setToolTip(report);
 }
 
 } // namespace
@@ -192,6 +258,7 @@
     m_arms.load(record.arm_group);
     m_groups.load(record.arm_group);
     m_interventions.load(record.intervention);
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
 }
 
 void ArmsInterventionsPage::onStore(StudyRecord& record) {
@@ -241,6 +308,7 @@
 
 void ArmsInterventionsPage::addArm() {
     armList().add();
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
 }
 
 void ArmsInterventionsPage::editArm() {
@@ -252,21 +320,27 @@
     // Only an accepted edit leads to the rename.
     if (arms.edit()) {
         renameLabel(before, arms.item(row).arm_group_label);
+        reportUnmatchedLabels(m_interventions, arms.items(), studyType());
     }
 }
 
 void ArmsInterventionsPage::removeArm() {
+    // The interventions keep the label of a removed arm; the report names it.
     armList().remove();
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
 }
 
 void ArmsInterventionsPage::addIntervention() {
     m_interventions.add();
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
 }
 
 void ArmsInterventionsPage::editIntervention() {
     m_interventions.edit();
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
 }
 
 void ArmsInterventionsPage::removeIntervention() {
     m_interventions.remove();
-}
+    reportUnmatchedLabels(m_interventions, armList().items(), studyType());
+}
